Looking up a table cell by a pasteboard point assumes that the table is shown at its natural size. If the text frame is enlarged or reduced, the lookup returns a neighbouring cell or none. A point over a table in a scaled frame should give the cell shown there, also when width and height are scaled differently. Lookups in unscaled frames must keep their results.

The lookup turns the pasteboard point into a point inside the parcel and passes that to `frame->HitTest`. It takes the distance from the left or top of `bounds`, which is the parcel as shown on the pasteboard, limits that distance to the size of `bounds`, and adds it to the left or top of `parcel.bounds`. The distance is therefore measured in pasteboard units but used as an inner distance. That is right only while both rectangles have the same size, and a scaled text frame breaks this assumption.

Take a parcel with inner left 0 and width 100, shown at double size with pasteboard left 300 and width 200. For x at 360 the present code gives an `innerX` of 60, although the point lies over inner position 30. With two columns of 50 each, that is the second column instead of the first. For x at 450 it gives 150, which is beyond the parcel's inner right edge at 100, so `HitTest` probably answers a bad address and the loop continues without a cell. With the new calculation the same two points give 30 and 75. A reduced frame has the opposite problem, because the limit taken from the smaller `bounds` keeps the point away from the far columns and rows.

The two rectangles already contain what is needed, since the ratio of inner length to shown length is the scale along an axis. I calculate it separately for each axis, so different horizontal and vertical scales work, and one file-local function serves both coordinates. The limit has to move to the inner length, because it exists to keep the point inside the inner parcel. Inverting the parcel's matrix would be the more general way, but I would first have to check what the matrix class offers, and plain scaling does not need it. A rotated frame is a different matter: `bounds` is then probably the box around the turned parcel, and a distance from its corner is no inner distance, with or without a factor. The cell found there may change, but I make no claim about it.

Unscaled frames need some care. Placing a parcel on the pasteboard can leave the two lengths different by a rounding error, and a factor very close to 1 could push a point on a cell edge into the neighbouring cell. Lengths that agree within `kTolerance` therefore count as equal, and the distance is used without a factor. The documented case stays as it is: a pasteboard top of 100, a height of 20, an inner top of 50 and y at 120 still give just under 70. A parcel with no shown length gets no factor either, which avoids a division by zero.

A test should look up points in a frame at double size, in one at half size and in one scaled along a single axis. It should include a point in the last column and one on the bottom edge. An unscaled table with the same points relative to its cells should return the same cells as today.

@@ -31,6 +31,26 @@
 #include "inZOLTTextIteratorTextHelperAdaptor.h"
 
 using namespace inZOLTTableHelperDetail;
+
+namespace {
+
+// Carries a pasteboard coordinate back into a parcel along one axis. The parcel runs from
+// shownStart over shownLength on the pasteboard and from innerStart over innerLength in its text
+// frame. The two lengths differ when the frame is scaled.
+double toInnerCoordinate(double at, double shownStart, double shownLength, double innerStart, double innerLength) {
+  double offset = at - shownStart;
+  // Lengths that agree within the tolerance count as equal, so that a rounding error in them does
+  // not move a point on a cell's edge into the neighbouring cell.
+  bool scaled = shownLength < innerLength - kTolerance || shownLength > innerLength + kTolerance;
+  // At double size, with 100 shown as 200, an offset of 60 on the pasteboard is 30 in the parcel.
+  if (scaled && shownLength > 0) offset *= innerLength / shownLength;
+  // The upper limit keeps a point on the far edge inside the parcel. With a pasteboard top of 100,
+  // a height of 20 in both, an inner top of 50 and y at 120, the result is just under 70 instead
+  // of on the edge.
+  return innerStart + std::clamp(offset, 0.0, innerLength - kTolerance);
+}
+
+}  // namespace
 
 // fCursor can start at the end of fCells only because the set is declared before it and so is
 // built first. Until firstItem has run, nextItem therefore returns null.
@@ -215,12 +235,10 @@
       // Ends the search but keeps a cell that an earlier parcel has already given.
       break;
     }
-    // The point relative to the parcel's corner, kept on the parcel within the tolerance.
-    double innerX = parcel.bounds.Left() + std::clamp(x - bounds.Left(), 0.0, bounds.Width() - kTolerance);
-    // The upper limit keeps a point on the bottom edge inside the parcel. With a pasteboard top of
-    // 100, a height of 20, an inner top of 50 and y at 120, the result is just under 70 instead of
-    // on the edge.
-    double innerY = parcel.bounds.Top() + std::clamp(y - bounds.Top(), 0.0, bounds.Height() - kTolerance);
+    // The point in the parcel's inner coordinates, kept on the parcel within the tolerance. Each
+    // axis has its own scale.
+    double innerX = toInnerCoordinate(x, bounds.Left(), bounds.Width(), parcel.bounds.Left(), parcel.bounds.Width());
+    double innerY = toInnerCoordinate(y, bounds.Top(), bounds.Height(), parcel.bounds.Top(), parcel.bounds.Height());
     GridAddress cell = frame->HitTest(PMPoint(innerX, innerY));
     // A miss inside this parcel does not discard a cell found on an earlier one.
     if (!cell.IsValid()) continue;
